The alpha analysis already counts a run of clear pixels of one colour in a single step, but it handles visible pixels one at a time, even where a row holds a long stretch of identical ones. Flat opaque areas and even tints are common in images, so the same colour is compared again and again for no new information. Please have runs of identical visible pixels within a row counted in one step too. The results must stay exactly as they are, including which pixel is reported as having the lowest alpha.

Row treats the two kinds of pixel differently. When it meets a pixel with alpha 0, it walks ahead while the following pixels are also clear and have the same colour, then passes the length of that run to countClear. When the pixel has any other alpha, it calls Visible for that single pixel and advances x by one. Visible then computes the colour, compares it with visible_colour_, stores it and increments visible_count, for every visible pixel in the image.

For a stretch of identical visible pixels, that work is redundant after the first one. The second pixel has the colour that was just stored in visible_colour_, so it cannot set visible_colours_vary. Its alpha is the same, so the strict comparison with min_alpha cannot succeed again. The header defines colour_exceeds_alpha in terms of a pixel's own channels and alpha, so a repeat adds nothing there either. Only the count has to grow, and it can grow by the length of the run.

The definition of a run needs care. For visible pixels, equal colour is not enough, because a stretch of one colour may have a falling alpha, and each new alpha can matter for the minimum. I therefore compare the whole pixel, alpha included. This fits clear pixels as well: once the first pixel has alpha 0, another pixel has the same four bytes exactly when it is also clear and has the same colour. One loop can thus find the runs of both kinds, and the separate test for alpha 0 inside the loop is no longer needed.

I considered giving only opaque pixels a shortcut, since they leave Visible early. That would add a second loop with its own condition beside the clear one, and a uniform semi-transparent tint would still be processed pixel by pixel. Comparing whole pixels covers both cases with less branching. It needs a small helper, wordOf, that copies a pixel into a uint32_t. colourOf does that copy already, once for the pixel and once for its mask, so it can use wordOf for both and remain independent of byte order.

Take a row of four pixels with alpha 255 and colour 10, 20, 30. Today Visible runs four times and visible_count rises by one each time. With the new loop, Visible runs once with a count of 4. The total is 4 in both cases, and min_alpha is not lowered because the function returns at alpha 255.

Now take three pixels with alpha 128 and colour 200, 0, 0, followed by one with alpha 64 and colour 50, 0, 0. Today there are four calls; the first lowers min_alpha to 128, and the fourth lowers it to 64 and sets visible_colours_vary. The new loop finds a run of three and a run of one, so two calls give the same count of 4, the same minimum and the same flag. If the last pixel kept the colour 200, 0, 0, its different alpha would still start a new run, but the unchanged colour would not set the flag.

The pointer to the lowest alpha is the detail most easily broken. The header promises the first visible pixel with min_alpha, so Visible must receive the first pixel of the run and not the last. In Row, p is bound to row[x] before x moves, and a reference does not follow the index, so it keeps referring to the run's start. I state this in the comment on Visible, because its parameter now stands for several pixels.

A run ends at the end of its row, so row padding is not read and a negative rowbytes makes no difference. In a noisy image most runs have length one, and each pixel's word is then read once as a neighbour and once as a start, which should cost little. RK_GuessAlpha.cpp hands the whole result to guess, so no field may change. A test should pin visible_count and min_alpha_pixel for a semi-transparent run that starts after the first column, and a stretch of one colour in which only alpha changes.

@@ -3,7 +3,8 @@
  * builds histograms of clear colours and classes them as white, black or other, and notes whether
  * colours vary within each kind. It also finds the lowest alpha below full, with a pointer to its
  * pixel, and whether any channel exceeds alpha. Scan keeps the last colour of each kind across
- * rows, so variation is judged over the whole image.
+ * rows, so variation is judged over the whole image. Within a row, a run of identical pixels,
+ * clear or visible, is counted in one step.
  */
 #include "RK/indep/filter/RKp_AlphaAnalysis.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// A pixel as one number, for comparing colours; alpha, the first byte, is blanked out.
+// A whole pixel as one number, for comparing alpha and colour together.
+uint32_t wordOf(const RK_Pixel8& p) {
+    uint32_t word;
+    std::memcpy(&word, &p, sizeof word);
+    return word;
+}
+
+// The same for comparing colours; alpha, the first byte, is blanked out.
 uint32_t colourOf(const RK_Pixel8& p) {
     constexpr RK_Pixel8 mask_pixel = {0, 255, 255, 255};
-    uint32_t word, mask;
-    std::memcpy(&word, &p, sizeof word);
     // The mask is laid out as a pixel too, so alpha is blanked whatever the byte order of the
     // word.
-    std::memcpy(&mask, &mask_pixel, sizeof mask);
-    return word & mask;
+    return wordOf(p) & wordOf(mask_pixel);
 }
 
 // `count` clear pixels of one colour.
@@ -39,31 +44,35 @@
 
     void Row(const RK_Pixel8* row, int32_t width) {
         for (int32_t x = 0; x < width;) {
+            // Pixels come in runs of one value. Alpha is compared too, so a run is either clear
+            // or visible throughout, and p, its first pixel, speaks for all of it.
             const RK_Pixel8& p = row[x];
+            const int32_t first = x;
+            const uint32_t word = wordOf(p);
+            do ++x;
+            while (x < width && wordOf(row[x]) == word);
+            const uint32_t count = static_cast<uint32_t>(x - first);
             if (p.alpha != 0) {
-                Visible(p);
-                ++x;
+                Visible(p, count);
                 continue;
             }
-            // Clear pixels come in runs of one colour.
-            const int32_t first = x;
             const uint32_t colour = colourOf(p);
-            do ++x;
-            while (x < width && row[x].alpha == 0 && colourOf(row[x]) == colour);
             // The first clear run only sets the colour. A later run of the same colour, for
             // instance after a visible pixel, flags nothing.
             if (a_.clear_count != 0 && colour != clear_colour_) a_.clear_colours_vary = true;
             clear_colour_ = colour;
-            countClear(p, static_cast<uint32_t>(x - first), a_);
+            countClear(p, count, a_);
         }
     }
 
   private:
-    void Visible(const RK_Pixel8& p) {
+    // `count` identical visible pixels. `p` must be the first of them in the image itself, since
+    // min_alpha_pixel may come to point at it.
+    void Visible(const RK_Pixel8& p, uint32_t count) {
         const uint32_t colour = colourOf(p);
         if (a_.visible_count != 0 && colour != visible_colour_) a_.visible_colours_vary = true;
         visible_colour_ = colour;
-        ++a_.visible_count;
+        a_.visible_count += count;
         // Opaque pixels are counted, but take no part in the alpha minimum or the channel test.
         if (p.alpha == 255) return;
         if (p.alpha < a_.min_alpha) {
